The Find check covers only a GUID variable. Text variables are the risky case, because their type code is 0, the same as the blank rows. Pin down that a text search offers just its real relations, and that row zero is not a valid relation.

The existing Find check searches for a GUID variable and expects 156, 157 and then 0. That search can pass on the type comparison alone, because no blank row has the GUID type. Texts are different: eTypeText is 0, and ExpectBlankRow requires type 0 of row zero. The placeholders are blank in the same way. For a text variable, the type therefore does not separate real relations from blank rows, and Find has to exclude the blank ones by some other means. Find is documented to do so, but the GUID search does not exercise it.

I add a separate test with a text variable that walks the whole search. The expected indices are 35, 38, 41, 102, 105, 108, 111 and 126, followed by 0 for the end. I write them as literals, as the GUID case does, so that a moved or additional row shows up directly. Collecting the results in a set would be shorter to compare, but it would hide the order and any repetition. The first call passes 1 to start the search and the later calls pass 0, so the position left by an earlier search does not matter.

Take a Find that compared only the type. The GUID search would still give 156, 157 and 0, so the present check would pass. The text search would return a blank row before 35, and the first new expectation would fail. If only the trailing placeholders leaked in, the call after 126 would return 158 instead of 0, and the last expectation would catch it.

Row zero has a related gap. Its fields are checked, including the null test function, but nothing there asks IsValidRelation about index 0. That function is documented to refuse the empty row, so I add the expectation next to the field checks. Only expectations change, and the GUID sequence stays as it is.

@@ -332,6 +332,8 @@
   ExpectReservedZero(empty);
   EXPECT_EQ(empty.test, nullptr);
   EXPECT_EQ(empty.module, nullptr);  // start-up writes the module from row 1 on
+  // Type 0 is also the type of texts, so the type does not show that this row is no relation.
+  EXPECT_FALSE(gDefaultRelationsArray->IsValidRelation(0));
   // The static table is one entry longer than the array. The array ends at index 199, so the
   // marker at index 200 can only be read from the table itself.
   const SRelation& marker = orva::DefaultRelationTable()[orva::kDefaultRelationCount];
@@ -391,6 +393,22 @@
   EXPECT_EQ(relations.Find(nullptr, &guid, 1), 156);
   EXPECT_EQ(relations.Find(nullptr, &guid, 0), 157);
   EXPECT_EQ(relations.Find(nullptr, &guid, 0), 0);
+}
+
+// Row zero and the placeholders have type 0, which is also the type of texts. A search that went
+// by the type alone would offer them for a text variable.
+TEST(DefaultCatalogue, FindSkipsTheBlankRowsThatShareTheTextType) {
+  DVariable text("NAME", "Name", VariableLayout{eTypeText, 32});
+  CRelationsArray& relations = *gDefaultRelationsArray;
+  int first = 1;
+  // Blank rows lie on both sides of these: row zero and the placeholders 4 to 26 before them, the
+  // placeholders from 158 on after them.
+  for (const int expected : {35, 38, 41, 102, 105, 108, 111, 126}) {
+    EXPECT_EQ(relations.Find(nullptr, &text, first), expected);
+    first = 0;
+  }
+  // The search ends here instead of going on to 158.
+  EXPECT_EQ(relations.Find(nullptr, &text, 0), 0);
 }
 
 // Start-up and shut-down are idempotent; the test leaves the catalogue built as it found it.
